When the randomised region test fails, the output is hard to act on. A wrong Contains answer names the operation only as a number and omits the round. A broken band rule names neither, and wrong bounds are shown as raw bytes. A band-rule failure also lets the remaining rounds run on and bury the first report.

A failure in this test should show the round, both sets of input rectangles and, for a combined result, the operation by name. Rectangles involved in band, bounds and region comparisons should be readable as coordinates. The run should stop at the first failing round, with the existing checks kept.

The randomised test runs up to 300 rounds. Each round builds regions from random rectangles and compares five combine modes with pixel sets. The seed is fixed at 1234, so a failure does repeat, but repeating it is of little use if the message does not say which round and which rectangles were involved. Today that information is patchy, and it is weakest in the checks that are most likely to fail first.

The first check on a combined result is the Contains comparison inside the pixel loop. Its message is the mode and the coordinates, with no round. The mode is a TRegionCombine, a plain enum without a stream operator, so it prints as its integer value. The pixel set comparison after it does give the round, but a wrong Contains answer is an ASSERT and returns before that line is reached. The comparison of Pixels(a) with pa has no message at all.

ExpectCanonical is worse off, because it receives only a region and knows nothing about the caller. A failure there reports a line in the helper and, for the bounds check, two TRect values. TRect has no stream operator, so gtest falls back to dumping its bytes. The same happens to TRegion in the last two comparisons of the loop, where the dump is mostly the internals of a vector and says nothing about the rectangles.

There is also a control flow problem. An ASSERT inside ExpectCanonical returns from the helper only, and the EXPECT on the bounds does not return at all. The test body then carries on with the remaining modes and rounds. If a bug breaks the band form in general, the log can fill with similar reports, and the first and most useful one is buried at the top.

For the context I want SCOPED_TRACE rather than longer messages on every assertion. A trace set once per round, giving the round number and both input lists, is attached to every failure raised while it is in scope, including failures inside ExpectCanonical and Pixels. A second trace per case gives the mode. The alternative is to pass the round and the mode into ExpectCanonical as parameters, but that ties the helper to one caller and still leaves the overlap check in Pixels without context. The helper itself only needs a trace of the region it is checking, since that is what it knows.

For the rectangles I considered giving gtest a PrintTo for TRect. It would have to sit in the global namespace to be found by argument-dependent lookup, because TRect is declared there and the lookup ignores the anonymous namespace. Other test files probably compare TRect values as well, and then the same gtest printer template would have different meanings in different translation units. The clean place for such a printer is the header, which is a wider change than this test needs. So I write a small Describe in the anonymous namespace, for one rectangle and for a list, and stream it explicitly. A ModeName switch over the five enumerators does the same for the operation.

The format of Describe is the brace form that FromRects accepts. An empty list gives {}, and a list of two gives something like {{0, 0, 4, 4}, {2, 2, 6, 6}}. The input lists from a trace can therefore be pasted straight into a small fixed test while chasing a bug. Empty random rectangles appear as they were generated, which matters because they are part of the input being tested.

Take round 7, where A gets 3 rectangles and B gets 4, and suppose the Xor result is wrong at pixel 5,6. Today the custom message reads "mode 3 at 5,6". With the traces, the message is "at 5,6", followed by the mode as RGN_XOR and by round 7 with the three rectangles of A and the four of B. For a bounds failure where the rectangles span 0,0 to 6,6 but Bounds() says 0,0 to 6,5, today's output is two byte dumps of 16-byte objects. The new message reads "Bounds() is {0, 0, 6, 5}, the rectangles span {0, 0, 6, 6}".

To stop at the first failing round I use HasFailure, not HasFatalFailure, because the bounds check is an EXPECT and a fatal-only test would miss it. One test follows ExpectCanonical(a), since results computed from a malformed A would only add noise. The other stands at the end of each case, after the comparisons with FromRects and Combine, so a non-fatal failure does not hide what those two say about the same result.

None of the conditions being checked change, so a passing program still passes. The traces build their strings even when nothing fails, but the lists hold at most five input rectangles and a few bands per region, so the cost over 300 rounds is small. I keep Describe out of the passing path inside the pixel loop, where it would run 144 times per case. The rebuilt and combined regions become named locals so that the comparison and its message use the same object.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <set>
+#include <string>
 
 #include "gfx/Region.h"
 
@@ -19,6 +20,37 @@
 constexpr int GridSize = 12;
 
 using TPixelSet = std::set<std::pair<int, int>>;
+
+// gtest prints a TRect as raw bytes, so failure messages spell rectangles out, in the form that
+// FromRects takes.
+std::string Describe(const TRect& r)
+{
+  return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + "}";
+}
+
+std::string Describe(const std::vector<TRect>& rects)
+{
+  std::string text;
+  for (const TRect& r : rects) {
+    if (!text.empty())
+      text += ", ";
+    text += Describe(r);
+  }
+  return "{" + text + "}";
+}
+
+const char* ModeName(TRegionCombine mode)
+{
+  switch (mode) {
+    case RGN_AND: return "RGN_AND";
+    case RGN_OR: return "RGN_OR";
+    case RGN_XOR: return "RGN_XOR";
+    case RGN_DIFF: return "RGN_DIFF";
+    case RGN_COPY: return "RGN_COPY";
+  }
+  return "unknown mode";
+}
 
 TPixelSet Pixels(const TRegion& region)
 {
@@ -46,6 +78,7 @@
 void ExpectCanonical(const TRegion& region)
 {
   const std::vector<TRect>& rects = region.Rects();
+  SCOPED_TRACE("checking region " + Describe(rects));
   TRect bounds;
   for (size_t i = 0; i < rects.size(); ++i) {
     const TRect& r = rects[i];
@@ -64,7 +97,8 @@
       ASSERT_LE(p.Bottom, r.Top) << "bands are sorted and disjoint";
     }
   }
-  EXPECT_EQ(region.Bounds(), bounds);
+  EXPECT_EQ(region.Bounds(), bounds) << "Bounds() is " << Describe(region.Bounds()) << ", the rectangles span "
+                                     << Describe(bounds);
   // Touching bands must differ in their spans, or they would have been merged.
   std::vector<std::vector<TRect>> bands;
   for (const TRect& r : rects) {
@@ -134,11 +168,16 @@
   for (int round = 0; round < 300; ++round) {
     const std::vector<TRect> rectsA = RandomRects(random, 1 + round % 5);
     const std::vector<TRect> rectsB = RandomRects(random, 1 + round % 4);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", A from " << Describe(rectsA) << ", B from "
+                                    << Describe(rectsB));
     const TRegion a = TRegion::FromRects(rectsA);
     const TRegion b = TRegion::FromRects(rectsB);
     const TPixelSet pa = Pixels(rectsA), pb = Pixels(rectsB);
     ASSERT_EQ(Pixels(a), pa);
     ExpectCanonical(a);
+    // A failure inside a helper does not leave the test, so stop here before more rounds bury it.
+    if (HasFailure())
+      return;
 
     struct TCase {
       TRegionCombine Mode;
@@ -146,6 +185,7 @@
     };
     for (const TCase& c : {TCase{RGN_OR, a.Union(b)}, TCase{RGN_AND, a.Intersect(b)}, TCase{RGN_DIFF, a.Subtract(b)},
                            TCase{RGN_XOR, a.Xor(b)}, TCase{RGN_COPY, TRegion::Combine(a, b, RGN_COPY)}}) {
+      SCOPED_TRACE(testing::Message() << "mode " << ModeName(c.Mode));
       TPixelSet expected;
       for (int y = 0; y < GridSize; ++y)
         for (int x = 0; x < GridSize; ++x) {
@@ -158,13 +198,19 @@
                                                : inA;
           if (set)
             expected.insert({x, y});
-          ASSERT_EQ(c.Result.Contains(x, y), set) << "mode " << c.Mode << " at " << x << "," << y;
+          ASSERT_EQ(c.Result.Contains(x, y), set) << "at " << x << "," << y;
         }
-      ASSERT_EQ(Pixels(c.Result), expected) << "mode " << c.Mode << " round " << round;
+      ASSERT_EQ(Pixels(c.Result), expected) << "result is " << Describe(c.Result.Rects());
       ExpectCanonical(c.Result);
       // The canonical form of a pixel set is unique.
-      ASSERT_EQ(c.Result, TRegion::FromRects(c.Result.Rects()));
-      ASSERT_EQ(c.Result, TRegion::Combine(a, b, c.Mode));
+      const TRegion rebuilt = TRegion::FromRects(c.Result.Rects());
+      ASSERT_EQ(c.Result, rebuilt) << "result is " << Describe(c.Result.Rects()) << ", FromRects turns it into "
+                                   << Describe(rebuilt.Rects());
+      const TRegion combined = TRegion::Combine(a, b, c.Mode);
+      ASSERT_EQ(c.Result, combined) << "result is " << Describe(c.Result.Rects()) << ", Combine gives "
+                                    << Describe(combined.Rects());
+      if (HasFailure())
+        return;
     }
   }
 }
